The label painting tests build a scene, paint it once and look at the result. They do not check a second paint after the control above the label has changed, so a painter that kept an outdated idea of what is covered would still pass. Please add coverage for a label whose covering control is hidden, shown, moved aside, sent to the back, destroyed, stretched or keyed between two paints, with the screen checked before and after the change. A caption's letters should also be checked to appear once the control over them is hidden.

The parameterised test makes the red label, calls row.makeAbove to put something over it, grabs the widget once and probes the resulting image. The text test has the same shape: it makes two labels, grabs once and counts pixels. In both, the image that gets checked is the first one that window ever produces, and nothing in the scene changes after it.

That leaves out the part of the job where drawing only what shows is most likely to go wrong. To skip the covered part of a label, the painter has to work out which controls cover which. That result is worth keeping between paints, and once it is kept it can go stale. MainWindow has drawnVersion() for this purpose: it moves on whenever a drawn control is created, changed, restacked or destroyed, so that a painter can keep what it works out until then. A single grab cannot tell whether that contract is honoured.

Take an opaque blue label over the red one as an example. Today the probe at kUnderTheTop, which is (100, 30), reads blue in the only shot and the test ends. If the top label were then hidden and the painter still believed that the right half was covered, the red label would be left undrawn there. The present tests would pass all the same, because they never take that second shot.

With the new case, the first shot must read kBlue at (100, 30), then setVisible(false) runs, and a second shot of the same window must read kRed at the same point. The narrow picture goes the other way. Its file is 20 pixels wide in a 60-pixel control, so the probe reads kRed first, and after setStretch(true) it must read kGreen.

I want the changes in a table of their own instead of extra fields on CoverCase. A CoverCase row states one expected colour for one paint, whereas a change needs a colour before, an action and a colour after. Putting these into the same struct would either oblige every existing row to carry a change or leave optional fields that the test has to branch on. A separate ChangeCase keeps the new test free of conditions and adds none to the existing one.

The change has to act on the very control that the row made. One way is to look it up again through find() and cast it to its kind, but that repeats the control's name and brings in a cast that can fail. I prefer to let makeAbove return the change as a closure that captures the control by reference. The control belongs to the window, so the reference stays good until the window goes or the control is destroyed, and the destroying closure is called only once.

The rows should cover the different ways in which a cover comes and goes. Hiding and showing alter visibility, and setTop(60) alters the bounds. Sending to the back alters only the stacking order, while destroying removes the control altogether. Stretching and keying leave the control where it is and alter whether its picture is opaque over its whole area. These take different paths through the window, so a missed invalidation in one of them would not necessarily show up in another.

The move needs its numbers checked. The red label spans y from 10 to 50, and the window's client area is 200 by 100. A control 40 pixels high with its top at 60 ends at 100, so it stays inside the window and no longer touches the red label. The probe at (100, 30) must therefore show the label and not the window's background.

Both shots need an assertion. If only the second one were checked, a row whose cover never appeared at all would pass whenever red is the final colour, and the test would say nothing about the change. Checking row.before first shows that the change really turns one picture into the other. I also keep the probe at kLeftOfTheTop on the second shot, since none of these changes puts anything over that point.

Text deserves its own check, because a solid fill can come back correctly while the caption does not. If the label's caption were drawn only in the part that showed at first, the colour probes might still read red. The text test therefore gets a companion that uses the same caption and font, hides the top label after the first shot and looks for letters where the top label was.

For that companion, the first shot must have no letter pixels inside kAbove, which follows from the area being all blue. After the hiding, more than 50 are expected there. That is the threshold the existing test already uses for the uncovered half, and the two halves have the same size, 60 by 40. The caption is eight wide letters at 20 points bold, so it should run well past x = 70. I expect the right half to hold about as much ink as the left.

Both text tests then need to count letters, so the lightness rule moves into one helper that takes an area. The existing loop walks over the whole of kBelow and sorts pixels by whether x has reached kAbove.left. Since kAbove is exactly the right half of kBelow, counting letters in the left half and blue pixels in kAbove visits the same pixels with the same conditions. The expectations keep their limits: more than 50 letter pixels, and kAbove.width times kAbove.height blue ones.

Taking the shot also becomes a small helper, because it now happens in four tests, two of which do it twice. The remark that grab() renders straight away belongs there, and it matters more than before: the second shot does not depend on the event loop delivering a posted repaint. Consequently these cases check what a paint draws, and they do not check whether the window schedules a repaint by itself. That is a separate question, and it would need processMessages and a shown window.

The comment at the top of the file describes only a scene that stays as it is, so it gains a sentence about changes between paints. No production code has to change for this. The expected colours rest on the same rules that the single-paint rows already state for hidden, narrow, stretched and keyed controls. What the new cases add is that those rules must hold again after the scene has moved on.

@@ -2,6 +2,8 @@
 // exactly what painting everything from the bottom up gives. Whatever above the label is not
 // opaque over its whole area (a transparent label, a hidden one, a keyed picture, a picture
 // with clear pixels or smaller than its control, a shape) leaves the label showing through.
+// The same holds when the control above changes between two paints: the second one shows the
+// scene as it is then, not what the first one found covered.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,6 +30,8 @@
 
 // The label below covers (10, 10)-(130, 50); what lies over it covers its right half.
 constexpr Rect kBelow{10, 10, 120, 40}, kAbove{70, 10, 60, 40};
+// The label's left half, which nothing lies over.
+constexpr Rect kUncovered{10, 10, 60, 40};
 // kUnderTheTop is the centre of kAbove (70 + 30, 10 + 20) and lies inside both controls.
 // kCornerOfTheTop is one pixel in from kAbove's top-left corner, outside an ellipse inscribed in
 // that rectangle. kLeftOfTheTop is inside the label but left of x = 70.
@@ -48,6 +52,19 @@
     *out << row.what;
 }
 
+// A change to what lies over the label, made between two paints of the same window.
+struct ChangeCase {
+    std::string what;
+    // Makes the control above the red label and returns the change to make after the first paint.
+    std::function<std::function<void()>(QtMainWindow&, const TempDir&)> makeAbove;
+    // The colours expected at kUnderTheTop in the first and in the second paint.
+    Color before, after;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
 // Returns the label so that a case can chain setTransparent or setVisible onto it.
 LabelControl& makeLabel(QtMainWindow& window, const std::string& name, Rect bounds, Color color) {
     LabelControl& label = window.createLabel(name);
@@ -63,6 +80,21 @@
     image.setBounds(kAbove);
     image.loadPicture(file);
     return image;
+}
+
+// grab() renders the widget straight away, so the shot shows what a paint draws at this moment.
+QImage takeShot(const QtMainWindow& window) {
+    return window.widget()->grab().toImage();
+}
+
+// The number of pixels in the area that belong to black letters. Lightness below 60 picks them
+// out; plain red and plain blue have a lightness of about 128.
+int letterPixels(const QImage& shot, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (QColor(shot.pixel(x, y)).lightness() < 60) ++count;
+    return count;
 }
 
 class LabelPainting : public ::testing::TestWithParam<CoverCase> {};
@@ -78,8 +110,7 @@
     makeLabel(window, "BELOW", kBelow, kRed);
     row.makeAbove(window, dir);
 
-    // grab() renders the widget straight away, so the shot shows what the first paint draws.
-    const QImage shot = window.widget()->grab().toImage();
+    const QImage shot = takeShot(window);
 
     // This holds in every case and shows that the label itself was drawn.
     EXPECT_EQ(shot.pixel(kLeftOfTheTop), onScreen(kRed)) << "the label's uncovered part";
@@ -165,6 +196,74 @@
                                 },
                                 kBlue, true}));
 
+class LabelRepainting : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LabelRepainting, ShowsTheSceneAsItIsAfterTheChange) {
+    const ChangeCase& row = GetParam();
+    TempDir dir;
+    QtMainWindow window(WindowGeometry{Size{200, 100}, Size{800, 600}});
+    makeLabel(window, "BELOW", kBelow, kRed);
+    const std::function<void()> change = row.makeAbove(window, dir);
+
+    // Proves that the change has something to alter.
+    EXPECT_EQ(takeShot(window).pixel(kUnderTheTop), onScreen(row.before)) << "before the change";
+
+    change();
+
+    const QImage shot = takeShot(window);
+    EXPECT_EQ(shot.pixel(kLeftOfTheTop), onScreen(kRed)) << "the label's uncovered part";
+    EXPECT_EQ(shot.pixel(kUnderTheTop), onScreen(row.after)) << "after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatChangesAbove, LabelRepainting,
+    ::testing::Values(ChangeCase{"an opaque label is hidden",
+                                 [](QtMainWindow& w, const TempDir&) {
+                                     LabelControl& above = makeLabel(w, "ABOVE", kAbove, kBlue);
+                                     return [&above] { above.setVisible(false); };
+                                 },
+                                 kBlue, kRed},
+                      ChangeCase{"a hidden label is shown",
+                                 [](QtMainWindow& w, const TempDir&) {
+                                     LabelControl& above = makeLabel(w, "ABOVE", kAbove, kBlue);
+                                     above.setVisible(false);
+                                     return [&above] { above.setVisible(true); };
+                                 },
+                                 kRed, kBlue},
+                      ChangeCase{"an opaque label is moved aside",
+                                 [](QtMainWindow& w, const TempDir&) {
+                                     LabelControl& above = makeLabel(w, "ABOVE", kAbove, kBlue);
+                                     // The label below ends at y = 50.
+                                     return [&above] { above.setTop(60); };
+                                 },
+                                 kBlue, kRed},
+                      ChangeCase{"an opaque label is sent to the back",
+                                 [](QtMainWindow& w, const TempDir&) {
+                                     LabelControl& above = makeLabel(w, "ABOVE", kAbove, kBlue);
+                                     return [&w, &above] { w.sendToBack(above); };
+                                 },
+                                 kBlue, kRed},
+                      ChangeCase{"an opaque label is destroyed",
+                                 [](QtMainWindow& w, const TempDir&) {
+                                     LabelControl& above = makeLabel(w, "ABOVE", kAbove, kBlue);
+                                     return [&w, &above] { w.destroy(above); };
+                                 },
+                                 kBlue, kRed},
+                      ChangeCase{"a narrow picture is stretched",
+                                 [](QtMainWindow& w, const TempDir& d) {
+                                     d.writePicture("narrow.bmp", 20, 40, kGreen);
+                                     ImageControl& image = makePicture(w, d.file("narrow.bmp"));
+                                     return [&image] { image.setStretch(true); };
+                                 },
+                                 kRed, kGreen},
+                      ChangeCase{"an opaque picture is keyed",
+                                 [](QtMainWindow& w, const TempDir& d) {
+                                     d.writePicture("green.bmp", 60, 40, kGreen);
+                                     ImageControl& image = makePicture(w, d.file("green.bmp"));
+                                     return [&image] { image.setTransparent(true); };
+                                 },
+                                 kGreen, kRed}));
+
 // A label's text shows where nothing lies over it, and only there.
 TEST(LabelPainting, TextShowsOnlyWhereNothingLiesOverIt) {
     QtMainWindow window(WindowGeometry{Size{200, 100}, Size{800, 600}});
@@ -176,26 +275,35 @@
     below.setCaption("WWWWWWWW");
     makeLabel(window, "ABOVE", kAbove, kBlue);
 
-    const QImage shot = window.widget()->grab().toImage();
-
-    int letters = 0, blue = 0;
-    for (int y = kBelow.top; y < kBelow.top + kBelow.height; ++y) {
-        for (int x = kBelow.left; x < kBelow.left + kBelow.width; ++x) {
-            // Splits the label at kAbove.left (x = 70): pixels to the left are counted as text,
-            // pixels to the right must be pure blue.
-            const bool underTheTop = x >= kAbove.left;
-            // Lightness below 60 picks out the black letters; plain red has a lightness of about
-            // 128.
-            if (!underTheTop && QColor(shot.pixel(x, y)).lightness() < 60) ++letters;
-            if (underTheTop && shot.pixel(x, y) == onScreen(kBlue)) ++blue;
-        }
-    }
+    const QImage shot = takeShot(window);
+
+    int blue = 0;
+    for (int y = kAbove.top; y < kAbove.top + kAbove.height; ++y)
+        for (int x = kAbove.left; x < kAbove.left + kAbove.width; ++x)
+            if (shot.pixel(x, y) == onScreen(kBlue)) ++blue;
     // Proves the caption was drawn at all, so the blue count below checks something real.
-    EXPECT_GT(letters, 50) << "the letters in the label's uncovered part";
+    EXPECT_GT(letterPixels(shot, kUncovered), 50) << "the letters in the label's uncovered part";
     // 60 x 40 = 2400: every pixel of the covered half must be exactly blue, so one letter pixel or
     // blended edge fails the test.
     EXPECT_EQ(blue, kAbove.width * kAbove.height) << "nothing of the label over the top one";
 }
 
+// The letters left out of the first paint are drawn once the control over them is hidden.
+TEST(LabelPainting, TextAppearsWhereTheTopLabelIsHidden) {
+    QtMainWindow window(WindowGeometry{Size{200, 100}, Size{800, 600}});
+    LabelControl& below = makeLabel(window, "BELOW", kBelow, kRed);
+    below.setFont(Font{"Arial", 20, true, 0x000000});
+    below.setCaption("WWWWWWWW");
+    LabelControl& above = makeLabel(window, "ABOVE", kAbove, kBlue);
+
+    EXPECT_EQ(letterPixels(takeShot(window), kAbove), 0) << "letters over the top label";
+
+    above.setVisible(false);
+
+    const QImage shot = takeShot(window);
+    EXPECT_GT(letterPixels(shot, kUncovered), 50) << "the letters that showed before";
+    EXPECT_GT(letterPixels(shot, kAbove), 50) << "the letters that were covered";
+}
+
 }  // namespace
 }  // namespace velmora
